Toggling a symbol whose stored rotation combines several orientation bits, such as a half turn with a flip, can leave it half turned when it should be upright. Read such a combination as the orientation it amounts to, so that the toggle and the dashed bits and wire styles start from the right place.

ToggleSymbolOrientation takes `old` straight from `cell.rotation` and passes `old ^ bit` to NormalizeOrientationBits. That function relies on its input being a normal form with one bit toggled, which leaves two bits at most. Nothing in ToggleSymbolOrientation ensures this for a record that already holds two or three of the bits. Whether existing diagrams contain such records still has to be checked, but the rotation field is a plain byte and can hold them.

Take a stored 5, a half turn with a vertical flip, which amounts to the horizontal flip 8. Toggling the horizontal flip should make the symbol upright. At present, 5 ^ 8 gives 13, the test for both flips matches first, and the result is 1, a half turn. If the stored value is reduced first, 5 becomes 8 and 8 ^ 8 gives 0. The raw `old` is probably also what takes the dashed bits and wire styles back to their unturned order, so a combined value can select the wrong exchange there too.

I reduce the stored byte once, where `old` is read, so that whatever uses `old` afterwards gets the same normal form. A half turn together with both flips cancels out, so 13 has to become 0, which NormalizeOrientationBits does not give. I could change that function instead, but it is declared in the header for the value after one toggle and is tested directly. I therefore keep its results and handle the stored byte in a small local helper. Bits other than the three orientation bits stay in the value.

For stored values 0, 1, 4 and 8 the helper returns the value itself, so ordinary symbols toggle as before. A stored 13 with the half turn toggled ends at 1 either way, because 13 ^ 1 is 12 and 0 ^ 1 is 1; only the starting point for the styles differs. A test should pin down 5 with bit 8, 9 with bit 4 and 12 with bit 1, each ending at 0. It should also toggle a stored 13 and check the wire styles, on the assumption that they lie in upright order for that value.

@@ -40,6 +40,15 @@
     return (lineCode.points[entry] & kEntryTakesStyle) != 0;
 }
 
+// The normal form of a stored rotation byte. A record can hold any combination of the three
+// orientation bits, while NormalizeOrientationBits expects two of them at most. A half turn
+// together with both flips cancels out. The other bits of the byte stay.
+int32_t storedOrientation(int32_t rotation) {
+    constexpr int32_t kAllBits = kHalfTurnBit | kFlipVerticalBit | kFlipHorizontalBit;
+    if ((rotation & kAllBits) == kAllBits) return rotation & ~kAllBits;
+    return NormalizeOrientationBits(rotation);
+}
+
 // The dashed bits and wire styles moved for one orientation; 0 moves nothing.
 void moveLineStyles(LadIndexCellShort& cell, int32_t side, int32_t orientation, const SymbolLineCode& lineCode) {
     if (orientation == 0) return;
@@ -54,7 +63,8 @@
 
 int32_t NormalizeOrientationBits(int32_t bits) {
     const auto has = [bits](int32_t both) { return (bits & both) == both; };
-    // Toggling one bit of a normal form leaves two bits at most. From a half turn (1), toggling
+    // Toggling one bit of a normal form leaves two bits at most; a stored byte that may hold all
+    // three goes through storedOrientation instead. From a half turn (1), toggling
     // the vertical flip gives 5, which becomes the horizontal flip (8); toggling it again gives
     // 12, which becomes the half turn.
     if (has(kFlipVerticalBit | kFlipHorizontalBit)) return (bits & ~(kFlipVerticalBit | kFlipHorizontalBit)) | kHalfTurnBit;
@@ -75,7 +85,9 @@
 
 void ToggleSymbolOrientation(int32_t rung, int32_t side, int32_t column, LadIndexCellShort cell, int32_t bit) {
     EditStep step;
-    const int32_t old = cell.rotation;
+    // The stored bits may be a combination: 5 is the horizontal flip (8). Toggling that flip on
+    // the raw 5 would give 13 and end as a half turn instead of upright.
+    const int32_t old = storedOrientation(cell.rotation);
     RESETSYMBOLLINESHORTBITS(&cell);
     ClearCellLines(cell);
     cell.rotation = static_cast<uint8_t>(NormalizeOrientationBits(old ^ bit));
